When the picture told next is already held by another run, `PictureRuns` joins the two runs even if the decoder's report contradicts what that other run says comes before the picture. The joined run can then list pictures as neighbours that nobody reported as such, or pass for starting at the stream's first picture when it does not. At such a meeting the latest report should win: the contradicted earlier pictures go, along with their previews and their share of the kept bytes, and the start mark is not inherited. Runs that meet without contradiction must join as they do today.

A run is a claim that its pictures follow each other with none between them. The trouble is in `append`, in the case where the picture just told is already held by another run. The present code merges `into` and `from` by pts and keeps every entry of both. That is right only when the told picture is the first entry of `from`. If `from` holds anything before it, `from` says that some other picture precedes it, while the decoder has just said that the last picture of `into` does.

Take `into` with pts 0 and 40 and `from` with 20, 80 and 120, and let the decoder tell that 80 follows 40. The present loop produces 0, 20, 40, 80, 120 and sets `at_` to 3. That run says 20 lies directly between 0 and 40, although `into` said 40 comes right after 0, and `from` said 80 comes right after 20. No report supports the pairs 0 and 20 or 20 and 40. With the new code the result is 0, 40, 80, 120 with `at_` at 2, which is what the decoder reported for this stretch.

The start mark has a similar flaw. The present line sets `into.fromStart` when either run has it. If `from` is 80 and 120 and is marked as starting the stream, and `into` is just 40 without the mark, the joined run 40, 80, 120 gets the mark, and 40 passes for the stream's first picture. The mark belonged to 80, which has now been told to follow 40, so it cannot be true any more. If `from` has entries before the meeting picture, its mark belongs to one of those, and they are going away. In both cases `into.fromStart` should simply keep its own value.

This matters because other code trusts the runs. The index hands `held()` to `index_places` to decide where to decode next, and a span marked as closed before means that nothing is missing ahead of it. A wrong mark or a wrong pair of neighbours can therefore probably hide a gap that never gets filled, or make a search return the wrong picture.

For the resolution I follow what `told` already does when the current run names a different next picture: the newer report counts, and the part of the run that disagrees is dropped. I considered leaving the earlier part of `from` as a run of its own, which would save its previews. Its last picture would then be an open end that decoding again might never close, if the decoder keeps skipping that picture, and the index could return to it repeatedly. I would have to check the index to be sure of that, but dropping avoids the question and treats both kinds of contradiction alike. The price is that those pictures have to be decoded again if they are wanted.

Once the earlier part is gone, the two-way merge has no work left. The last entry of `into` lies before the told pts, because `told` hands anything at or before the current picture to `startRun`. The rest of `from` begins at the told pts and rises from there. Appending `from.entries.mid(met)` therefore keeps the order, and the told picture lands directly after the old last entry, so `++at_` replaces the search for its index. `toEnd` still comes from `from`, whose last entry becomes the last of the joined run.

The present loop also has a branch for a picture that both runs hold. From the way runs are built, a pts should probably never be in two of them at once. The new code does not depend on that: a duplicate could only sit in the part of `from` before `met`, and it would be dropped with its bytes subtracted, while the copy in `into` stays.

The byte count needs care, since dropping previews without adjusting `bytes_` would make the budget wrong. The sum over a range of entries is already written out in `told` and in `removeRun`, and `append` would be the third copy. A small file-local template, `previewBytes`, serves all three. It can be a free function, so the class declaration stays as it is, and it takes the entry list by deduction. The moved entries remain counted, which is why `from.entries` must still be cleared before `removeRun` subtracts whatever that run holds.

When the reports agree, `met` is 0 and `from.fromStart` is false. Joining 0, 40 with 80, 120 then gives 0, 40, 80, 120 with every preview in place and `bytes_` unchanged, under both the present lines and the new ones. Only contradictory reports lead to a different result.

A test should pin down the contradictory meeting above with a preview kept of each picture: afterwards 20 is no longer kept, `keptBytes()` has fallen by exactly the size of that preview, and `held()` gives one span from 0 to 120. A second test should let a run marked as the stream's start be met at its first picture and expect a span that is not closed before. A third should cover the ordinary join, including an end mark carried over from the later run.

@@ -1,7 +1,8 @@
 /*
  * Records each picture the decoder reports in runs, which are lists ordered by pts of pictures
  * known to follow each other. Each entry may hold a kept preview. `told` extends the current run
- * (`run_`, `at_`), starts a new run, or merges two runs where they meet. `keep` attaches previews,
+ * (`run_`, `at_`), starts a new run, or joins two runs where they meet; of a run met in its middle
+ * only the part from the met picture on is joined. `keep` attaches previews,
  * `trim` drops previews and whole runs to fit a budget, and `held` and `find` answer from the
  * runs. `bytes_` is the sum of the kept previews' sizes, and every step that adds, replaces or
  * drops a preview adjusts it.
@@ -22,6 +23,15 @@
     for (int64_t at : around)
         best = std::min<int64_t>(best, std::llabs(us - at));
     return best;
+}
+
+// The size of the previews kept in `entries` from index `begin` up to, not including, `end`.
+template <class Entries>
+qint64 previewBytes(const Entries& entries, qsizetype begin, qsizetype end) {
+    qint64 bytes = 0;
+    for (qsizetype i = begin; i < end; ++i)
+        bytes += entries[i].preview.sizeInBytes();
+    return bytes;
 }
 
 } // namespace
@@ -60,8 +70,7 @@
             return;
         }
         // The run said another picture comes next: what it said after this one is dropped.
-        for (int i = at_ + 1; i < int(entries.size()); ++i)
-            bytes_ -= entries[i].preview.sizeInBytes();
+        bytes_ -= previewBytes(entries, at_ + 1, entries.size());
         // Truncating keeps the entries up to `at_`, so a run never becomes empty here.
         entries.resize(at_ + 1);
         runs_[run_].toEnd = false;
@@ -87,7 +96,8 @@
 }
 
 // Adds the picture after the last one of the run told of last. A run that holds it already
-// continues this one: the two become one, with the previews either kept.
+// continues this one from that picture on, with the previews kept there. What that run holds
+// before the picture contradicts the decoder's latest report and is dropped.
 template <class Kept> void PictureRuns<Kept>::append(const TFFDecoder::PictureNews& news) {
     // The run being extended holds nothing at or after this pts, since later entries were cut off
     // in `told`, so a match can only lie in another run.
@@ -100,37 +110,24 @@
         return;
     }
     const Run& from = runs_[other->first];
-    QVector<Entry> merged;
-    merged.reserve(into.entries.size() + from.entries.size());
-    auto a = into.entries.cbegin(), b = from.entries.cbegin();
-    // A two-way merge by pts. Where both runs hold a picture, the entry with a preview wins, and
-    // if both have one, `into`'s stays and `from`'s bytes leave `bytes_`.
-    while (a != into.entries.cend() || b != from.entries.cend()) {
-        if (b == from.entries.cend() || (a != into.entries.cend() && a->pts < b->pts)) {
-            merged.append(*a++);
-        } else if (a == into.entries.cend() || b->pts < a->pts) {
-            merged.append(*b++);
-        } else {
-            merged.append(a->preview.isNull() ? *b : *a);
-            bytes_ -= (a->preview.isNull() ? a : b)->preview.sizeInBytes();
-            ++a;
-            ++b;
-        }
-    }
-    into.entries = merged;
-    into.fromStart = into.fromStart || from.fromStart;
+    // `from` names another picture before this one than the decoder just did. As in `told`, the
+    // newer report counts, so the entries before `met` go with their previews.
+    const int met = other->second;
+    bytes_ -= previewBytes(from.entries, 0, met);
+    // `into` ends before this pts and the rest of `from` begins at it, so the order holds.
+    into.entries += from.entries.mid(met);
+    // `from.fromStart` is not taken over: the picture it marked is dropped, or follows another one
+    // by now.
     into.toEnd = from.toEnd;
-    at_ = int(std::find_if(merged.cbegin(), merged.cend(),
-                           [&](const Entry& e) { return e.pts == news.pts; }) -
-              merged.cbegin());
-    // Its previews are in this run now.
+    ++at_;
+    // The previews left of it are in this run now and stay counted in `bytes_`.
     runs_[other->first].entries.clear();
     removeRun(other->first);
 }
 
 template <class Kept> void PictureRuns<Kept>::removeRun(int index) {
-    for (const Entry& e : runs_[index].entries)
-        bytes_ -= e.preview.sizeInBytes();
+    const QVector<Entry>& entries = runs_[index].entries;
+    bytes_ -= previewBytes(entries, 0, entries.size());
     runs_.removeAt(index);
     // Dropping the current run forgets the position, so the next picture told starts a run afresh;
     // indexes past the removed run shift down by one.
